The audio tests start decoded music only as a looping track and end it with an explicit stop, so a track that should play once and finish is never tried. Check that music started without looping plays and then stops by itself, within a bounded wait.

For each format, the decoding test takes the music through playing and resuming, then calls stopMusic() and expects MusicState::Stopped. That result comes from the explicit stop, so it says nothing about a track reaching its end. AudioBackend promises that music that was not looping is Stopped once it has played to its end, and Audio passes the loop choice as an argument of playMusic. If that argument were ignored and everything looped, these checks would probably still pass.

The natural place for the new case is right after the existing stop, because the encoded file is already at hand and the channel is idle. Playing sound/long.wav as music would avoid the encoders, but I would first have to check that the backend accepts a WAV as music. The effects test already polls with a 10 second limit for a sound that ends by itself. Instead of copying that loop, I move the wait into a fixture helper, waitUntil, which both tests use. It takes the condition as a template parameter, so a lambda works without another include.

The helper polls up to 1000 times with a 10 ms sleep and then returns the condition's final value. The limit is therefore still about 10 seconds, although it now counts sleeps rather than comparing against a clock, so a busy machine may stretch it slightly. Because the result is returned, the effects test can assert on it directly, and a blip that never ends still fails there. The looping effect is still expected to be playing afterwards.

For music/theme.ogg, the present lines end with stopMusic() and Stopped. Under the new lines the same name is then played with loop set to false, must read Playing at once, and must later read Stopped with no stop call in between. If the backend looped it anyway, waitUntil would return false after its last poll and the state would still be Playing, so both closing checks would fail. The added cost is roughly the length of the track for each format that could be encoded.

@@ -136,6 +136,16 @@
         ASSERT_STREQ(mAudio->getBackend().getName(), "SDL_mixer");
     }
 
+    // Polls until `done` holds; false when it still does not after about 10 seconds. The wait is
+    // generous because the dummy driver runs on a thread of its own.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
     std::string mRoot;
     Files mFiles;
     LogSink mPreviousSink;
@@ -152,14 +162,8 @@
     EXPECT_NE(looping, once);
     EXPECT_TRUE(mAudio->isEffectPlaying(looping));
 
-    // A 50 ms effect ends by itself; a looping one does not. The wait is generous because
-    // the dummy driver runs on a thread of its own.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mAudio->isEffectPlaying(once) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The loop above also ends at the deadline, so this check decides which of the two happened.
-    EXPECT_FALSE(mAudio->isEffectPlaying(once));
+    // A 50 ms effect ends by itself; a looping one does not.
+    EXPECT_TRUE(waitUntil([&] { return !mAudio->isEffectPlaying(once); }));
     EXPECT_TRUE(mAudio->isEffectPlaying(looping));
 
     mAudio->stopEffect(looping);
@@ -239,6 +243,12 @@
         mAudio->setMusicVolume(0.3f);
         mAudio->stopMusic();
         EXPECT_EQ(mAudio->getMusicState(), MusicState::Stopped);
+
+        // Not looped, so the track must run out with nobody stopping it.
+        mAudio->playMusic(format.name, false);
+        EXPECT_EQ(mAudio->getMusicState(), MusicState::Playing);
+        EXPECT_TRUE(waitUntil([&] { return !mAudio->isMusicPlaying(); }));
+        EXPECT_EQ(mAudio->getMusicState(), MusicState::Stopped);
     }
     // front() is safe from an empty list here, as gtest evaluates the message only when the check
     // fails.
